The event tests in the sub-block suite look at only a point or two around each event. A gate that opens on time and then drops a sub-block later would pass, and so would automations that reach the host with wrong values or in the wrong order. Please make these tests pin the whole outcome: the gate in each sub-block of the block, offsets beside and between boundaries, events that share a boundary, all sixteen MIDI channels for bend and controllers, the automations by index and value, and gates that stay closed after a controller reset. Engine behaviour must not change.

The weakness here is in how the tests sample, not in what the engine does. After a note-on at frame 100, the present checks read `probe.calls[1].gate[7]` and `probe.calls[2].gate[7]` and nothing else. A 512-frame block is cut into six sub-blocks at 44100 Hz, so four of the six gate values go unread. The probe already records a gate for each process call, so the missing information is there and only has to be compared.

Take that note-on at 100 as the first example. The sub-blocks start at frames 0, 88, 176, 264, 352 and 440, and the first start at or after 100 is 176. The correct history for voice 7 is therefore 0, 0, 1, 1, 1, 1. If a regression produced 0, 0, 1, 0, 0, 0, the present checks would pass, because indices 1 and 2 are still right. Comparing the whole vector fails at once and prints both histories.

I want a small fixture function, `gates`, that works like the existing `lengths`: it walks `probe.calls` and collects one value per call. The first timing test then compares against literal vectors. The note-on gives the history above, and the following note-off at offset 0 gives 1, 0, 0, 0, 0, 0, because the first sub-block runs before that event is applied. These literals contain the two indices that each part reads today, so no existing check is lost.

For tests that vary the offset, writing literals by hand would be tedious and easy to get wrong. A second helper, `stepAt`, builds the expected history from the rule itself: a sub-block sees the event when it starts at or after the offset, except the first, which always sees the old value. The literal vectors in the first timing test remain an independent check that does not go through this helper, so a mistake in `stepAt` can't hide everywhere.

The boundary test uses 88 and 176 and reads the sub-blocks on either side. I keep its loop on one engine, since it also covers a voice that is played, released and played again. I compare the full histories of both the note-on block and the note-off block. The calls have to be cleared between those two blocks, otherwise the second history would be twelve values long.

Offsets next to a boundary are where a comparison written as strictly less or off by one shows up. For offset 87 the note belongs in the sub-block starting at 88, and for 89 it belongs in the one starting at 176. I could extend the loop over one engine, but then each case would depend on which voice the allocator picks after the earlier notes. That choice is not the subject here, so a value-parameterized fixture derived from `BlockTiming` fits better: each offset gets a new engine, and a failure names its own case.

The last part of the block needs separate care. For 441 and 511 no sub-block of the same block starts late enough, so the expected history is six zeros, which alone would also match a note that got lost. I therefore also check that the allocator holds gate 1 after the render, and that the first sub-block of the next block sees it. The other tests already rely on events being applied at the end of a block, since they render a single frame and then read the allocator.

I leave offset 512 out. It equals the block length, and whether such an event counts as inside the block or waits for the next event list is a separate question that these tests don't need to settle.

Events that share a boundary deserve their own cases because order matters there. With a note-off at 10 and a note-on at 20, both are applied at frame 88, and the note must sound afterwards. A further note-off at 200 is applied at 264, so the history is 0, 1, 1, 0, 0, 0. Applied in reverse, the first pair would leave the gate closed.

The opposite pair, a note-on at 10 and a note-off at 20, must leave the gate at 0 in all six sub-blocks. To keep this from passing when the note was simply ignored, the test also checks that voice 7 holds key 69. An earlier test already relies on a released voice keeping its key, so this expectation adds no new rule.

For channels, I send pitch bend and controller 7 on each of the sixteen channels. Notes would bring voice choice back into the test, while bend and "Volume" are single values. Each channel sends different data, so a message that is ignored leaves a stale value behind and fails. With the bend's high byte at `channel * 8`, the 14-bit value divided by 16384 is exactly channel / 16, so channel index 8 gives a bend of 0 and channel index 0 gives -0.1 within float tolerance.

The controller test checks how many automations the host heard and their indices, but not the values the host received. I replace those four lines with one helper that compares the count, the indices and the values. The expected list also shows something easy to miss: three messages give three automations because controller 41 moves both "Mod" and "Lfo1Freq", while controller 0 moves nothing. The helper uses a float comparison that allows a few units in the last place, since the order of the arithmetic is not part of the behaviour I want to fix.

The queue test is the second clear example. It sends 700 values and checks that 600 automations arrived and that the last equals 87 / 127, because 599 modulo 128 is 87. If events 10 and 11 changed places, both checks would still hold. Comparing all 600 entries against `i % 128` over 127 catches that. I keep the exact comparison of the last value as it stands, since it is stricter than the float tolerance.

For the reset controllers, the present loop reads the allocator after one rendered frame. The modules see the gates only in the sub-blocks that follow, so I render another 512 frames and require six zeros for each of the eight voices. Nothing is queued at that point, so no gate has a reason to open. The remaining thing to check is that the suite builds with a googletest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project at this language level.

@@ -14,6 +14,32 @@
         std::vector<int> result;
         for (const auto& call : probe.calls) result.push_back(call.frames);
         return result;
+    }
+
+    // The gate of one voice as the modules saw it, one value per sub-block.
+    std::vector<float> gates(int voice) const {
+        std::vector<float> result;
+        for (const auto& call : probe.calls) result.push_back(call.gate[voice]);
+        return result;
+    }
+
+    // The gates of a 512-frame block in which one event at offset turns before into after. The
+    // first sub-block runs ahead of every event, even one at offset 0.
+    static std::vector<float> stepAt(int offset, float before, float after) {
+        std::vector<float> result;
+        for (int start = 0; start < 512; start += 88)
+            result.push_back(start > 0 && start >= offset ? after : before);
+        return result;
+    }
+
+    // The host heard exactly these automations, in this order.
+    static void expectAutomations(const std::vector<RecordingHost::Automation>& expected) {
+        const auto& heard = RecordingHost::automations;
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].index, expected[i].index) << i;
+            EXPECT_FLOAT_EQ(heard[i].value, expected[i].value) << i;
+        }
     }
 };
 
@@ -50,14 +76,12 @@
     synth.send({midi(100, 0x90, 69, 127)});
     synth.render(512);
     // Frames 0..175 are two sub-blocks; the note is applied after the second.
-    EXPECT_EQ(probe.calls[1].gate[7], 0.0f);
-    EXPECT_EQ(probe.calls[2].gate[7], 1.0f);
+    EXPECT_EQ(gates(7), (std::vector<float>{0, 0, 1, 1, 1, 1}));
 
     probe.calls.clear();
     synth.send({midi(0, 0x80, 69, 0), midi(600, 0x90, 60, 64)});
     synth.render(512);  // the note-off at 0 lands after the first sub-block
-    EXPECT_EQ(probe.calls[0].gate[7], 1.0f);
-    EXPECT_EQ(probe.calls[1].gate[7], 0.0f);
+    EXPECT_EQ(gates(7), (std::vector<float>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(synth.allocator().key[7], 69) << "an offset beyond the block waits";
     synth.send({});
     EXPECT_EQ(synth.allocator().key[7], 60) << "and is applied first at the next event list";
@@ -69,12 +93,44 @@
         probe.calls.clear();
         synth.send({midi(boundary, 0x90, 69, 127)});
         synth.render(512);
-        const auto first = static_cast<std::size_t>(boundary / 88);  // the sub-block after it
-        EXPECT_EQ(probe.calls[first - 1].gate[7], 0.0f) << boundary;
-        EXPECT_EQ(probe.calls[first].gate[7], 1.0f) << boundary;
+        EXPECT_EQ(gates(7), stepAt(boundary, 0.0f, 1.0f)) << boundary;
+        probe.calls.clear();
         synth.send({midi(0, 0x80, 69, 0)});
         synth.render(512);
-    }
+        EXPECT_EQ(gates(7), stepAt(0, 1.0f, 0.0f)) << boundary;
+    }
+}
+
+// Every offset gets a new engine, so its note does not depend on the ones before.
+struct EventOffset : BlockTiming, ::testing::WithParamInterface<int> {};
+
+TEST_P(EventOffset, WaitsForTheNextSubBlockBoundary) {
+    synth.send({midi(GetParam(), 0x90, 69, 127)});
+    synth.render(512);
+    EXPECT_EQ(gates(7), stepAt(GetParam(), 0.0f, 1.0f));
+    // Past frame 440 the next boundary is the end of the block: the next block starts with it.
+    EXPECT_EQ(synth.allocator().gateOut[7], 1.0f);
+    probe.calls.clear();
+    synth.render(88);
+    EXPECT_EQ(gates(7), (std::vector<float>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBoundaries, EventOffset,
+                         ::testing::Values(1, 87, 89, 175, 177, 263, 264, 265, 351, 352, 353, 439,
+                                           440, 441, 511));
+
+TEST_F(BlockTiming, EventsSharingABoundaryAreAppliedInListOrder) {
+    // The first two are applied at frame 88, the last at frame 264.
+    synth.send({midi(10, 0x80, 69, 0), midi(20, 0x90, 69, 127), midi(200, 0x80, 69, 0)});
+    synth.render(512);
+    EXPECT_EQ(gates(7), (std::vector<float>{0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(BlockTiming, ANoteThatEndsBeforeTheNextBoundaryLeavesTheGateClosed) {
+    synth.send({midi(10, 0x90, 69, 127), midi(20, 0x80, 69, 0)});
+    synth.render(512);
+    EXPECT_EQ(gates(7), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(synth.allocator().key[7], 69) << "the note was played and released";
 }
 
 TEST_F(BlockTiming, MidiMessagesOnAnyChannel) {
@@ -109,16 +165,26 @@
     EXPECT_EQ(synth.getProgram(), 0);
 }
 
+TEST_F(BlockTiming, BendAndControllersWorkOnAllSixteenChannels) {
+    for (int channel = 0; channel < 16; ++channel) {
+        // Different data on each channel, so an ignored message leaves a stale value behind.
+        synth.send({midi(0, 0xE0 | channel, 0, channel * 8), midi(0, 0xB0 | channel, 7, channel)});
+        synth.render(1);
+        const float position = static_cast<float>(channel) / 16.0f;
+        EXPECT_FLOAT_EQ(synth.allocator().bend, (position - 0.5f) * 0.1f * 2.0f) << channel;
+        EXPECT_FLOAT_EQ(synth.getParameter(param::Volume), static_cast<float>(channel) / 127.0f)
+            << channel;
+    }
+}
+
 TEST_F(BlockTiming, ControllersMoveMappedParametersAsAutomation) {
     synth.send({midi(0, 0xB0, 7, 127), midi(0, 0xB0, 41, 0), midi(0, 0xB0, 0, 0)});
     synth.render(1);
     EXPECT_EQ(synth.getParameter(param::Volume), 1.0f);
     EXPECT_EQ(synth.getParameter(param::Mod), 0.0f);
     EXPECT_EQ(synth.getParameter(param::Lfo1Freq), 0.0f);
-    ASSERT_EQ(RecordingHost::automations.size(), 3u);
-    EXPECT_EQ(RecordingHost::automations[0].index, param::Volume);
-    EXPECT_EQ(RecordingHost::automations[1].index, param::Mod);
-    EXPECT_EQ(RecordingHost::automations[2].index, param::Lfo1Freq);
+    // Controller 41 moves two parameters; controller 0, bank select, moves nothing.
+    expectAutomations({{param::Volume, 1.0f}, {param::Mod, 0.0f}, {param::Lfo1Freq, 0.0f}});
 
     // A data byte with its top bit set is no controller: it never reaches the monitor
     // switches, whose "no controller" is -1.
@@ -144,6 +210,10 @@
             EXPECT_EQ(synth.allocator().gateOut[v], 0.0f);
             EXPECT_EQ(synth.allocator().targetPitch[v], 0.0f);
         }
+        // The modules see closed gates from the next sub-block on.
+        probe.calls.clear();
+        synth.render(512);
+        for (int v = 0; v < 8; ++v) EXPECT_EQ(gates(v), std::vector<float>(6, 0.0f)) << v;
     }
 }
 
@@ -155,6 +225,11 @@
     // Events 600..699 are dropped: the last one applied is number 599.
     EXPECT_EQ(RecordingHost::automations.size(), 600u);
     EXPECT_EQ(RecordingHost::automations.back().value, static_cast<float>(599 % 128) / 127.0f);
+    // The 600 that fit arrive complete and in list order.
+    std::vector<RecordingHost::Automation> expected;
+    for (int i = 0; i < 600; ++i)
+        expected.push_back({param::Volume, static_cast<float>(i % 128) / 127.0f});
+    expectAutomations(expected);
 }
 
 TEST_F(BlockTiming, SysExAndEmptyListsAreSkipped) {
